The frame's activation handler runs each time the user returns to the window, so it must stay cheap after the first call. The tests for a wildcard start and for a start stopped by a bad settings value check just the first activation. Repeated directory scans or settings reads there could slip in unnoticed. Please have both tests also pin that later activations leave the frame's state alone.

`OnActivated` is the one part of the start that runs again and again: the frame calls it on every activation, and it is documented that only the first does anything. That early exit is what keeps switching back to the window cheap. The wildcard test ends once the history and the `FilterIndex` of 5 are checked, and the conversion test ends with `Top` at 99 and no editor. Neither activates the frame a second time, so neither would notice if these two starts began to repeat their disk work.

These are the starts where the early exit is most easily lost. A pattern costs a directory scan and then one load per match. A start that ends in an error could easily be treated as not done yet, if the flag were cleared only after success. The frame would then read the settings again on every activation and show the error window each time. The ordinary start with a plain file name probably has its own check for a second activation, so I leave that one alone.

I considered timing the calls, but a time limit would depend on the machine and could fail for no good reason. Counting file reads would need a hook that the frame does not offer here. Instead I change the files on disk between activations, so that repeated work shows in the frame's state. This does not make the handler faster. It keeps a change from quietly making it slower.

For the pattern, the first activation opens `CH1.TXT` and `ch2.txt`. I then write `ch4.txt`, which matches as well, and activate the frame three more times. With the early exit in place, the sorted names are still those two, the history still has `ch2.txt` before `CH1.TXT`, and the filter index is still 5. A fresh scan that opened its matches would bring in `ch4.txt` and change both the names and the history. Under the present lines that mistake passes, because the test is over before any later activation. The names have to be sorted before the comparison, since the list compared against is already sorted.

For the failed start, I rewrite the settings twice, first with `Tabs=x` again and then with `Tabs=4`, both with `Top=50`. The window is hidden before each further activation, because otherwise the box from the first error would still be up and prove nothing. With `x`, a repeated read would show the error window again and move `Top` to 50. With `4`, it would set `Tabs` to 4 and probably go on to open the parameter's file. The expected result in both rounds is a hidden error window, `Tabs` at 8, `Top` at 99 and no editor. Each check carries the `Tabs` text as its message, so a failure says which of the two files caused it. These expectations rest on the documented rule that later calls do nothing, which I take to include a first call that failed.

@@ -261,6 +261,19 @@
     EXPECT_EQ(f.CurrentSettings().OpenHistory,
               (std::vector<std::string>{(dir_ / "ch2.txt").string(), (dir_ / "CH1.TXT").string()}));
     EXPECT_EQ(f.CurrentSession().FilterIndex, 5);
+
+    // The frame is activated whenever the user comes back to it, so later activations must not
+    // expand the pattern again. A new match on disk would show up among the editors and in the
+    // history if one did.
+    Write("ch4.txt", "4");
+    const std::vector<std::string> history = f.CurrentSettings().OpenHistory;
+    for (int i = 0; i < 3; ++i)
+        f.OnActivated();
+    std::vector<std::string> later = FileNames();
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, names);
+    EXPECT_EQ(f.CurrentSettings().OpenHistory, history);
+    EXPECT_EQ(f.CurrentSession().FilterIndex, 5);
 }
 
 TEST_F(FrameTest, ParameterNamingNothingOpensNothingSilently) {
@@ -288,6 +301,20 @@
     EXPECT_EQ(f.CurrentSettings().LineEndColumn, 72);
     EXPECT_EQ(f.Bounds().Top, 99); // read all the same
     EXPECT_EQ(f.EditorCount(), 0);
+
+    // The failed start was the first activation all the same. Later ones do not read the settings
+    // again, whether the file is still bad or has been put right: the error would come back on
+    // every return to the frame, and Top would become 50.
+    for (const std::string tabs : {"x", "4"}) {
+        Write("QUILLBOX.SET", "[Quillbox]\r\nTabs=" + tabs + "\r\n[Location]\r\nTop=50\r\n");
+        // Still up from the first activation, so it is hidden to see whether it is shown again.
+        errorWindow_->hide();
+        f.OnActivated();
+        EXPECT_FALSE(errorWindow_->isVisible()) << tabs;
+        EXPECT_EQ(f.CurrentSettings().Tabs, 8) << tabs;
+        EXPECT_EQ(f.Bounds().Top, 99) << tabs;
+        EXPECT_EQ(f.EditorCount(), 0) << tabs;
+    }
 }
 
 TEST_F(FrameTest, OpenChildSetsFilterIndexAndHistory) {
